When a live test fails, the run's folder stays, but nothing in it says how the program was started. The environment and the wrapper commands have to be pieced together by hand, and if the test ends through an exception, even the folder is removed. The kept folder should hold a script that starts the program the same way without overwriting the recorded output, and the test should say where the folder is and how the program ended. A failed reference render or key-wait run should also say why. The render should get the sanitizer settings too, and an unknown show name should be reported.

The LiveRun constructor turns a LiveSetup into a Launch with a complete environment and an argv that may begin with a shell, prlimit, setpriv or taskset. That Launch is a local variable, so it is gone once the constructor returns. After a failure the folder still holds stderr.txt and perhaps sound.raw, but nobody can tell from it which environment entries and wrappers produced them. Since the test supplies the whole environment, simply typing the program's path starts something different from what the test started.

The destructor has a second gap. It removes the folder unless ::testing::Test::HasFailure() is true. When an exception leaves a test body, the LiveRun on the stack is destroyed during unwinding, and googletest records the failure only once it has caught the exception. HasFailure() is therefore still false at that moment, and the folder disappears. headless_wav throws in exactly this way, and the live tests call it with the show folder of a run that is still in scope.

The reference side says very little. If quib-render ends badly, headless_wav throws only "quib-render failed". Its standard error goes to a file beside the WAV in a TempFolder, which is removed whatever happens, so the explanation is lost. headless_key_wait_screen reports that no key wait came, but not whether the script ended normally or with an error, although run_program returns an outcome and HeadlessHost keeps the report lines. It also dereferences the result of find_show without testing it, so a misspelt name is undefined behaviour rather than a message.

For the live program I want a script in the run's folder. A plain listing of the variables would be smaller, but it would leave the quoting and the descriptors to the reader. The descriptors matter, because LiveSetup can ask for closed output streams and an empty Launch path means a closed descriptor. A script can reproduce that with the shell's own `>&-` and `2>&-`, and env -i gives the program exactly the recorded environment and nothing from the reader's shell.

Writing the script only on failure would mean keeping the Launch as a member, and that needs a change to the class declaration. Instead the constructor writes the file just before it creates the Process. The cost is one small file per run, and remove_all takes it away with the rest after a pass. This order also helps when creating the Process throws: the destructor of a half-built LiveRun never runs, so the folder stays and already contains the script.

Quoting has to be right for any value. FAKETIME, for example, holds a date with a space. Inside single quotes only the single quote is special to a POSIX shell, so shell_word wraps every word in single quotes and writes an embedded one as a closed quote, an escaped quote and a reopened quote. The word it's becomes 'it'\''s', and an empty word becomes ''. I quote every word, even those that do not need it, because a rule with exceptions is harder to trust.

The private X server is gone by the time somebody runs the script, so the recorded DISPLAY is useless then. The script puts "$@" after the recorded entries and before the command. env applies assignments from left to right, so an argument such as DISPLAY=:0 replaces the recorded value, and with no arguments "$@" expands to nothing. The same mechanism works for a Wayland display or a different renderer.

Running the script must not destroy the evidence it is meant to explain. beside_the_first therefore appends .again to the output files of the Launch and to SDL_DISKAUDIOFILE when that is the run's own sound file. /dev/null and closed descriptors keep their meaning. I do not send standard output to the terminal instead, because the show's behaviour can depend on whether standard output is redirected. The HOME folder is shared with the first run, so files the program saves there may join the earlier ones; I accept that.

Take a run of QUIBCGAH with cpus set to "0,1" and keep_sound on, whose test fails. At present the folder holds the sound and standard error and no trace of taskset. With the change, run-again.sh lists 'SDL_DISKAUDIOFILE=…/sound.raw.again' among the entries, followed by 'taskset', '-c', '0,1' and the program's path, with standard error going to stderr.txt.again. The recorded sound.raw and stderr.txt stay as they were.

The destructor then treats an exception in flight as a failure by testing std::uncaught_exceptions() as well. On a failure it asks the process for its status with a zero timeout before the reset, because the reset kills a program that still runs and the distinction would be lost. It prints the ending, the folder and the command to standard error. After a pass it prints nothing and removes the folder as it does today.

A status reads better with some interpretation. Process::wait reports 128 + n for signal n, so how_it_ended turns 139 into "ended with status 139 (signal 11)" and an empty status into "was still running". A status of 255 would give signal 127, which does not exist, so the signal is added only below 128 + NSIG. The same function serves the render: if it dies with 139, the exception now says so, followed by its standard error and a command to start it again, where today it reads "quib-render failed" and nothing more.

The render's command needs two adjustments, since its temporary folder is gone afterwards. The WAV path is replaced by reference.wav in the system's temporary folder, and standard error goes to /dev/stderr so that it shows where the command is typed. The command is a subshell that changes directory, so pasting it into an interactive shell neither moves nor replaces that shell. Statuses 0 and 3 remain accepted, as does the limit of 120 seconds.

Including the render's standard error makes another difference matter. The live program receives ASAN_OPTIONS, UBSAN_OPTIONS, LSAN_OPTIONS and ASAN_SYMBOLIZER_PATH, but the render gets only PATH and TZ. A sanitizer report from the render could then lack symbols and ignore the chosen options. I gather PATH and these four variables in inherited_environment and use it for both. The live program's resulting environment does not change, because these names are distinct from the defaults inserted after them, and the display and setup entries are still applied later. The CPU load is no part of the sanitized build, so I leave it alone.

Any test of this should pin down that a word containing spaces and single quotes survives the script, that a closed descriptor stays closed, and that a later NAME=VALUE argument wins. It should also check that an exception leaves the folder in place. Existing checks probably look only into the show and home folders, so an additional file beside them should not disturb them. The text "the show did not wait for a key" stays as the beginning of its message, and the show's name, the folder, the outcome and the report lines follow it.

@@ -2,8 +2,10 @@
  * Starts a program in a folder of its own, on a display of the test's choosing, and judges its
  * sound, screen and window title against a headless run of the same show. A run is set up entirely
  * in the constructor, which turns the settings into an environment and a chain of wrapper
- * commands, and its files stay until the destructor. Reference sound comes from a separate
- * quib-render process, the reference screen from a machine run inside the test. The comparisons
+ * commands, and its files stay until the destructor. The files of a failed test stay after it
+ * too, with a script among them that starts the program again as the test did. Reference sound
+ * comes from a separate quib-render process, the reference screen from a machine run inside the
+ * test; either one says why when it cannot be had. The comparisons
  * are plain functions over samples and pixels, and the waiting helpers poll the title or the
  * process against a deadline.
  */
@@ -17,8 +19,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,6 +44,92 @@
 // must be the one the show opens. Every program but QUIB_FIN gets "snor".
 std::string picture_of(const std::string& program) {
   return program == "QUIB_FIN" ? "raw.raw" : "snor";
+}
+
+// The script in a run's folder that starts its program again.
+constexpr const char* kRunAgain = "run-again.sh";
+
+// What the programs of this build get from the test's own environment: the search path and, for a
+// sanitizer build, the sanitizers' settings. The rest of the test's environment is kept from them.
+std::map<std::string, std::string> inherited_environment() {
+  const char* path = std::getenv("PATH");
+  std::map<std::string, std::string> environment;
+  environment["PATH"] = path != nullptr ? path : "/usr/bin:/bin";
+  for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "ASAN_SYMBOLIZER_PATH"})
+    if (const char* value = std::getenv(name)) environment[name] = value;
+  return environment;
+}
+
+// One word for the shell, whatever characters it holds. Only the single quote is special inside
+// single quotes: it closes them, stands there escaped, and opens them again.
+std::string shell_word(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The shell's way to say what a Launch says with a path: the file, or for an empty path a closed
+// descriptor. `sign` is "<", ">" or "2>".
+std::string redirection(const std::string& sign, const std::filesystem::path& file) {
+  return sign + (file.empty() ? std::string("&-") : shell_word(file.string()));
+}
+
+// A shell command that starts what `launch` starts: the same folder, environment, arguments and
+// standard streams. It runs in a subshell, so it can be typed into a shell as well as stand in a
+// script. A script's own arguments come after the recorded environment, where `env` takes each
+// NAME=VALUE among them in place of the recorded entry; without arguments nothing is put there.
+std::string starting_command(const Launch& launch) {
+  const std::string next = " \\\n  ";
+  std::string command =
+      "(cd " + shell_word(std::filesystem::absolute(launch.directory).string()) + " && exec env -i";
+  for (const auto& [name, value] : launch.environment)
+    command += next + shell_word(name + "=" + value);
+  command += next + "\"$@\"";
+  for (const std::string& word : launch.argv) command += next + shell_word(word);
+  command += next + redirection("<", launch.stdin_path);
+  command += next + redirection(">", launch.stdout_path);
+  command += next + redirection("2>", launch.stderr_path);
+  return command + ")\n";
+}
+
+// The same launch with its output in files beside the first run's, so that starting the program
+// again leaves what the failed test recorded. `sound` is the file the run's sound is kept in.
+Launch beside_the_first(Launch launch, const std::filesystem::path& sound) {
+  for (std::filesystem::path* file : {&launch.stdout_path, &launch.stderr_path})
+    if (!file->empty() && *file != "/dev/null") *file += ".again";
+  std::string& sound_file = launch.environment["SDL_DISKAUDIOFILE"];
+  if (sound_file == sound.string()) sound_file += ".again";
+  return launch;
+}
+
+void write_run_again(const std::filesystem::path& folder, const Launch& launch) {
+  const std::filesystem::path script = folder / kRunAgain;
+  std::ofstream(script) << "#!/bin/sh\n"
+                           "# Starts the program as the test did; the files it writes in this\n"
+                           "# folder get names that end in .again. Arguments of the form\n"
+                           "# NAME=VALUE replace entries of its environment. The test's display\n"
+                           "# ends with the test, so name another one:\n"
+                           "#   sh " << kRunAgain << " DISPLAY=:0\n"
+                        << starting_command(launch);
+  // The script also runs through `sh`, so a refusal here is no reason to fail the test.
+  std::error_code ignored;
+  std::filesystem::permissions(script, std::filesystem::perms::owner_exec,
+                               std::filesystem::perm_options::add, ignored);
+}
+
+// Goes on from "the program" or "it". Process gives 128 + n for a signal n, so 139 is told as
+// signal 11; a status too high for any signal is told as it is.
+std::string how_it_ended(const std::optional<int>& status) {
+  if (!status) return "was still running";
+  std::string told = "ended with status " + std::to_string(*status);
+  if (*status > 128 && *status < 128 + NSIG)
+    told += " (signal " + std::to_string(*status - 128) + ")";
+  return told;
 }
 
 // The headless back end, but with its standard input the console's: the report then waits
@@ -132,9 +224,8 @@
     launch.stdout_path.clear();
     launch.stderr_path.clear();
   }
-  const char* path = std::getenv("PATH");
-  launch.environment = {
-      {"PATH", path != nullptr ? path : "/usr/bin:/bin"},
+  launch.environment = inherited_environment();
+  launch.environment.insert({
       {"HOME", home.string()},
       {"TZ", "UTC"},
       {"SDL_AUDIODRIVER", setup.audio_driver},
@@ -142,7 +233,7 @@
       // The display has no graphics card: Mesa draws on the processor, and a few threads for
       // it leave the others to the show's simulation.
       {"LP_NUM_THREADS", "2"},
-  };
+  });
   if (setup.render_driver) launch.environment["SDL_RENDER_DRIVER"] = *setup.render_driver;
   if (setup.disk_delay_ms)
     launch.environment["SDL_DISKAUDIODELAY"] = std::to_string(*setup.disk_delay_ms);
@@ -153,9 +244,6 @@
     launch.environment["FAKETIME"] = kFakeWallClock;
     launch.environment["FAKETIME_DONT_FAKE_MONOTONIC"] = "1";
   }
-  // A sanitizer build's settings reach the program too.
-  for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "ASAN_SYMBOLIZER_PATH"})
-    if (const char* value = std::getenv(name)) launch.environment[name] = value;
   for (const auto& [name, value] : display) launch.environment[name] = value;
   // Applied after the defaults and the display, so a test can replace any of them. Only the bus
   // address for refused priorities is set later.
@@ -189,14 +277,28 @@
   // The shell's exec, prlimit, setpriv and taskset each replace themselves with the command after
   // them, so signals and the exit status belong to the program itself and not to a wrapper.
   launch.argv.push_back(program_path(setup.program).string());
+  // The launch is complete here and is not kept. Written before the start, the script is there
+  // even when the start itself fails.
+  write_run_again(folder_, beside_the_first(launch, audio_));
   process_ = std::make_unique<Process>(launch);
 }
 
 LiveRun::~LiveRun() {
+  // An exception on its way out of the test is a failure too, but googletest records it only when
+  // it has caught it, and that is after this destructor.
+  const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  // Asked before the reset, which kills a program that still runs.
+  const std::string ending = failed ? how_it_ended(process_->wait(0ms)) : "";
   // Members are destroyed only after this body, so without the explicit reset the folder would be
   // removed while the process object still existed.
   process_.reset();
-  if (!::testing::Test::HasFailure()) std::filesystem::remove_all(folder_);
+  if (!failed) {
+    std::filesystem::remove_all(folder_);
+    return;
+  }
+  std::cerr << "the program " << ending << "; the run's files are in " << folder_.string()
+            << "\nto start it again: sh " << shell_word((folder_ / kRunAgain).string())
+            << " DISPLAY=:0\n";
 }
 
 std::vector<std::int16_t> headless_wav(const std::string& show,
@@ -216,26 +318,46 @@
                  wav.string(),
                  "-q"};
   launch.stderr_path = wav.parent_path() / "stderr.txt";
-  const char* path = std::getenv("PATH");
-  launch.environment = {{"PATH", path != nullptr ? path : "/usr/bin:/bin"}, {"TZ", "UTC"}};
+  launch.environment = inherited_environment();
+  launch.environment["TZ"] = "UTC";
   Process render(launch);
   const auto status = render.wait(120s);
   // Status 3 is accepted as well as 0. Any other status, or none within the 120 seconds, throws,
   // so a test never compares against a failed render.
-  if (!status || (*status != 0 && *status != 3)) throw std::runtime_error("quib-render failed");
+  if (!status || (*status != 0 && *status != 3)) {
+    // The render's folder goes with this function, so the message carries what it said there, and
+    // the command to start it again writes its sound elsewhere and its errors to the terminal.
+    Launch again = launch;
+    const std::filesystem::path elsewhere =
+        std::filesystem::temp_directory_path() / "reference.wav";
+    std::replace(again.argv.begin(), again.argv.end(), wav.string(), elsewhere.string());
+    again.stderr_path = "/dev/stderr";
+    throw std::runtime_error("quib-render failed: it " + how_it_ended(status) + "\n" +
+                             read_text(launch.stderr_path) + "\nto start it again:\n" +
+                             starting_command(again));
+  }
   return read_wav(wav);
 }
 
 machine::ScreenPicture headless_key_wait_screen(const std::string& show,
                                                 const std::filesystem::path& folder) {
-  // `show` must be a name that find_show knows, since the result is used directly. The run happens
-  // in the test's own process, with the clock at 12:34:56, which is 4529600 hundredths.
+  // The run happens in the test's own process, with the clock at 12:34:56, which is 4529600
+  // hundredths.
   const auto found = show::find_show(show);
+  if (!found) throw std::runtime_error("there is no show named \"" + show + "\"");
   KeyWaitHost host(platform::HeadlessSettings{folder, machine::TimeOfDay{kClockHundredths}});
   machine::Machine m(host, found->build);
   machine::Operations ops(m);
-  machine::run_program(ops, found->script);
-  if (!host.at_key_wait) throw std::runtime_error("the show did not wait for a key");
+  const machine::ProgramOutcome outcome = machine::run_program(ops, found->script);
+  if (!host.at_key_wait) {
+    // Only an error report waits for a key. A show that ended without one most likely found the
+    // picture that the test meant to keep from it, so the folder is named as well.
+    std::string why = "the show did not wait for a key: " + show + " in " + folder.string();
+    why += outcome == machine::ProgramOutcome::error ? " ended with an error"
+                                                     : " ended without an error";
+    for (const std::string& line : host.report_lines()) why += "\n" + line;
+    throw std::runtime_error(why);
+  }
   return *host.at_key_wait;
 }
 
